A second start can ask the running instance to show its window only if that instance is already listening. If the first process is still starting up and its socket is missing or stale, the request fails immediately, although a moment later it would succeed. The timeout is also misleading, because the call can block for about three times the value passed in. A request should reach an instance that begins to listen within the given time, and that time should cover the whole call. It is acceptable that a call with no listening instance then uses up its timeout before returning false.

The sending side, requestShowWindow(), makes exactly one connection attempt. It calls connectToServer(serverName()), then waitForConnected(timeoutMs), and returns false if that fails. On a local socket a missing path or a path that no process serves is an immediate error, so the socket is already unconnected when waitForConnected() runs. The wait therefore ends at once, and timeoutMs plays no part in the case where waiting would help most.

That case is a real window in the startup sequence. According to the comment in listen(), only the lock holder gets there, so there is an interval in which the first process owns the lock but has no socket yet. Within listen() itself, removeServer(name) runs before m_server->listen(name), so the path also disappears briefly. A user who double-clicks the launcher twice can probably hit this interval, and the second request is then lost even though the first process is healthy.

The second problem is the meaning of the timeout. The present comment admits that each of the three waits has its own limit and that 1000 ms can add up to about 3 seconds. If I simply put a retry loop around the connection and left the other waits alone, the total would become even harder to predict. The two problems belong together: retrying is only reasonable if there is one clear point at which the whole call gives up.

So I want one QDeadlineTimer, built from timeoutMs at the start of requestShowWindow() and passed to each step. Each wait receives what is left of it through a small remainingMs() helper. This suits the Qt API well, because remainingTime() gives 0 after expiry and -1 for a timer that never expires, and the waitFor functions read these two values in the same way. I do not need separate arithmetic with an elapsed timer and a special case for a negative limit.

I considered putting the retry in the caller. GuiMain.cpp calls requestShowWindow() without an argument, and a loop there would have to know which socket errors are temporary, while the function only returns a bool. I also considered a longer default timeout, but that does not help, since the failure arrives immediately regardless of the limit. The knowledge needed for the decision is in the socket's error code, so the loop belongs next to the socket.

Not every error deserves another attempt. ServerNotFoundError means there is no socket file yet, and ConnectionRefusedError means a file is there but nobody serves it, which is what a stale socket from an earlier run looks like before listen() removes it. Both go away once the first process listens. An access error or a resource error does not improve by waiting, so connectToInstance() returns false for those straight away, and errorString() still describes the last attempt in the existing log message.

Between attempts the thread sleeps for 50 ms, or for less when less time remains. Blocking is acceptable here, because the function already works without an event loop by blocking. A pause of 50 ms is short enough that the user does not notice the extra delay, and long enough that a 1000 ms call makes around twenty cheap attempts instead of spinning. After the last shortened sleep there is one more attempt, so an instance that begins to listen near the end still has a chance.

Take requestShowWindow(1000) when the first process starts to listen 120 ms after the call. Under the present lines the attempt at 0 ms fails with ServerNotFoundError, and the function returns false almost immediately. Under the new lines the attempts at roughly 0, 50 and 100 ms fail in the same way, and the one at about 150 ms connects. About 850 ms are then left for sending and closing together, and the function returns true once the line is out.

Now take requestShowWindow(200) with no instance at all, which is what one of the tests does and expects to be false. Today the answer comes at once. With the retries there are about five attempts over roughly 200 ms, and the result is still false. This is the visible cost of the change: a caller with nobody on the other side waits out its limit. For the default of 1000 ms that is about one second, which I consider acceptable for a process that is about to leave anyway.

The two special values need care. A limit of 0 gives an expired deadline, so there is one attempt and no sleep, as now. A limit of -1 means that the Qt waits have no limit, and retrying under it would loop forever when no process ever listens. I therefore check isForever() and stop after the first failed attempt, which keeps the present outcome for a missing server. The comment in requestShowWindow() should state both cases, because they do not follow from the name of the parameter.

Sending also becomes slightly stricter. The present code ignores the result of write() and takes the result of a single waitForBytesWritten() as success, although that call only promises that some bytes have gone out. With a shared deadline it is natural to loop until bytesToWrite() is 0, and to return false if write() does not accept the whole line or if a wait fails. For a request as short as this one, a single pass should normally be enough, so the true that callers get today stays true.

The closing step needs little. The check for UnconnectedState before waitForDisconnected() stays, because its reason still applies, and only the argument changes to the remaining time. If the deadline has already passed at that point, the wait gets 0 and does not extend the call. The request line itself does not change, so an instance that is already running understands a newer second start. On the listening side only a comment changes, to explain why the short absence of the path is harmless.

A test should pin down the delayed start. It can run requestShowWindow(1000) in a second thread, let the main thread call listen() after a little more than 100 ms, and expect true along with one showWindowRequested() signal. A second test should call it with 200 and no server, expect false, and check that the elapsed time is near 200 ms, with a generous upper bound for slow machines. A third should pass -1 with no server and expect false promptly, since a mistake there would hang the second start.

@@ -2,18 +2,21 @@
  * Passes a one-line request from one process to another of the same user over a local socket.
  * After listen(), onNewConnection() ties each incoming socket to readRequest(), which turns a
  * matching line into showWindowRequested(). The sending side is the static requestShowWindow(),
- * which needs no object. Both sides compute the path through serverName(), so the organization and
- * application names must be set, and be the same, before either runs.
+ * which needs no object and, within its time limit, also reaches an instance that is still starting
+ * and does not listen yet. Both sides compute the path through serverName(), so the organization
+ * and application names must be set, and be the same, before either runs.
  */
 #include "app/startup/SingleInstanceChannel.h"
 
 #include "utils/QtLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +26,50 @@
 namespace {
 // A request is one short line; anything longer is not ours.
 const int INSTANCE_REQUEST_MAX_BYTES = 64;
+// The pause between two attempts to reach an instance that does not listen yet.
+const int INSTANCE_RETRY_PAUSE_MS = 50;
+
+// What is left of the time limit, in the form the waitFor...() functions take: 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The two errors that go away once a starting instance listens: there is no socket file yet, or
+// there is one from an earlier run that no process serves.
+bool isNotListeningYet(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the connection stands, the deadline passes or an error comes that waiting does not
+// cure. Without a limit there is one attempt only, as the retries might never end.
+bool connectToInstance(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const QString name = SingleInstanceChannel::serverName();
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired() || !isNotListeningYet(socket.error()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(INSTANCE_RETRY_PAUSE_MS, remainingMs(deadline))));
+    }
+}
+
+// True when the whole line has left the socket's buffer before the deadline. One wait promises
+// only that some bytes were written.
+bool sendLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(QObject *parent)
@@ -52,7 +99,8 @@
     // Listening on a path whose file still exists fails, even when no process serves it. Without
     // the lock, the removal would take the path from a live instance.
     const QString name = serverName();
-    // Only the lock holder gets here: a socket left behind is stale.
+    // Only the lock holder gets here: a socket left behind is stale. A second start that finds the
+    // path stale or missing meanwhile tries again, see connectToInstance().
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         QtLog::warning() << "SingleInstanceChannel::listen - cannot listen on " << name << ": "
@@ -70,22 +118,22 @@
 
 bool SingleInstanceChannel::requestShowWindow(int timeoutMs)
 {
-    // Works without an event loop by blocking. Each of the three waits has its own limit, so 1000
-    // ms can add up to about 3 seconds.
+    // Works without an event loop by blocking. Connecting, sending and closing share one deadline,
+    // so timeoutMs limits the whole call. With 0 there is a single attempt to connect, and also
+    // with -1, which puts no limit on the waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToInstance(socket, deadline)) {
         QtLog::info() << "SingleInstanceChannel::requestShowWindow - the running instance does not answer: "
                       << socket.errorString();
         return false;
     }
-    socket.write(SHOW_WINDOW_REQUEST);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = sendLine(socket, SHOW_WINDOW_REQUEST, deadline);
     socket.disconnectFromServer();
     // The socket may already be closed when nothing was left to send, and waiting on an
     // unconnected socket only brings a warning.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     QtLog::info() << "SingleInstanceChannel::requestShowWindow - asked the running instance to show its window: "
                   << (written ? "sent" : "not sent");
     return written;
